The spline tests repeat themselves in ways that hide what they check. Three tests build their road with hand-written loops full of index casts, the quarter-circle formula is spelled out twice, four checks of hinted nearest-point searches restate one comparison, and the connection test names the same few control points by letter and index throughout. Please tidy this so that each road layout, and the junction, can be read at a glance. The roads, inputs, expected values, tolerances and failure messages must stay as they are, and no check may be lost or weakened.

The tests here do two jobs at once: they describe a road, and they check what the spline says about it. The checks are the interesting part, but the road descriptions take up much of the space. Three tests fill a `std::vector<Vec3>` with `push_back` inside a counting loop, and each loop converts its integer index with `static_cast<float>` before any geometry appears. The formula that defines the road is buried in that bookkeeping.

The common shape of those loops is simple: call a formula for index 0, 1, 2 and so on, and collect the points. I put that in one small function template, `PointsAlong`, which takes a count and a callable and hands the callable the index as a `float`. The cast then exists once in the road building, and each test keeps just its own formula. It sits next to the fixture because it needs nothing from the engine.

I choose a count rather than a last index. The present loops run with `i <= 4`, `i <= 60` and `i <= 12`, so the number of points is always one more than the number written. With a count, the arc asks for 5 points, which agrees with the comment saying the quarter circle is sampled at five points. The winding road asks for 61 points, and the hairpin road asks for `3 * 13`.

The quarter circle has a second repetition. Its formula appears when the arc is built and again for the expected middle point, and the centre `Vec3{10, 0, 0}` is written twice more when the outside point is computed. If somebody changed the radius in one place, the other would silently describe a different circle. A local `onCircle` lambda and a named `centre` give the test one definition of the circle.

The values do not move. For index 2 the present loop computes an angle of pi / 4 and pushes roughly (2.929, 0, 7.071). The new form computes the same angle from `math::Pi / 2 * i / 4`, and `centre + 10.0f * Vec3{-cos, 0, sin}` gives 10 - 7.071 for x and 7.071 for z, so the same point. The expected middle uses `onCircle(math::Pi / 4)` with the unchanged tolerance of 0.05, and the outside point still lies 1.3 times as far from the centre as the middle.

The winding road is the plainest case. At index 60 the old loop gives z = 600 and x = 8 * sin(15), and the lambda computes exactly that from the `float` index 60. The road can go straight into `Make`, since the test has no other use for the vector. The arc is different: its vector is compared with the curve and its tangents afterwards, so it keeps a name and `Make` gets a copy.

The hairpin road needs more thought, because it is built by two nested loops, one over the legs and one over the points of a leg. I considered calling the helper once per leg and appending the results, but that keeps an outer loop and adds an insertion, so little is gained. Instead I let one index run over all 39 points and derive the leg with `std::floor(i / 13)` and the step within the leg from what remains.

That derivation has to be right at the seams. Index 12 gives leg 0 and step 12, so z is 120. Index 13 gives leg 1 and step 0, and because the middle leg runs backwards z is again 120, with x about 5.5 and y 0.1. The nested loops produce the same for leg 1 and inner index 0. Index 25 ends the middle leg at z = 0, and index 26 starts the last leg there. Exact multiples of 13 divide exactly in `float`, and the indices just below them stay clearly under the next whole number, so the floor is safe.

The old code decides the direction with `leg % 2 == 0`. With three legs the only odd one is leg 1, so `leg == 1` says the same thing and works on a `float`. If the road ever grew a fourth leg this condition would have to change, but the count and the comment describe three legs, and I would rather state that case than carry a general rule that the test does not use. I keep the remark about the legs being 6 units apart and joined by tight turns, and add that the middle one runs back.

The four hint checks at the end of the winding test all make one claim: take a point on the curve at some relative position, search from a hint that is off, and expect that same relative position back. Today the position is written separately from the expectation, as in `PositionAt(1)` against `1.0f`. A local lambda `expectFound` takes the place, the hint and the label, so the two can no longer drift apart.

For the hint past the end, the present line searches for `PositionAt(1)` from 2.0 and expects 1.0 within 1e-4. `expectFound(1, 2, ...)` does precisely that, with the same label. A failure will be reported at the line inside the lambda instead of at the call, but the four labels are distinct, so it remains clear which case failed. I keep the lambda local because the other nearest-point checks in this test compare against a moving `last` and have their own tolerance.

The connection test is awkward for another reason. Its splines are `a`, `b` and `c`, and `a.Point(1)` turns up again and again, so the reader must keep remembering that it is the end of the trunk where the two branches start. I call the splines `trunk`, `left` and `right`, and name the points `trunkEnd`, `leftStart`, `rightStart` and `rightEnd`. The expected lists then read as a description of the junction.

Taking those points early is safe. A `ControlPoint` holds a `Ref<Spline>` and an index, not a copy of the position or of the connection, so asking `trunkEnd` for its `Connection()` after the join should see the joined state just as a fresh `trunk.Point(1)` would. When the left spline is destroyed, `leftStart` simply refers to nothing, and the final expectation does not mention it. The out-of-range `Point(7)` and the check on `ConnectionAt(1)` keep their literal indices, since there the index itself is what is being tested.

No new test is needed, because the behaviour under test does not change and the existing checks are the evidence. What has to be confirmed is that the whole spline suite still passes, in particular the hairpin test, whose point layout is the one place where the arithmetic is arranged differently. I leave its search loop and its thresholds alone: they are the substance of that test and do not repeat anything elsewhere.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// `count` control points laid out by a formula: at(0), at(1), ... at(count - 1).
+template <class F>
+std::vector<Vec3> PointsAlong(int count, F&& at) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < count; ++i) points.push_back(at(static_cast<float>(i)));
+  return points;
 }
 
 class SplineTest : public ::testing::Test {
@@ -40,11 +48,9 @@
 
 TEST_F(SplineTest, CurvePassesThroughItsPointsAndTurnsSmoothly) {
   // A quarter circle of radius 10 sampled at five points.
-  std::vector<Vec3> arc;
-  for (int i = 0; i <= 4; ++i) {
-    const float a = math::Pi / 2 * static_cast<float>(i) / 4;
-    arc.push_back({10 - 10 * std::cos(a), 0, 10 * std::sin(a)});
-  }
+  const Vec3 centre{10, 0, 0};
+  const auto onCircle = [&](float angle) { return centre + 10.0f * Vec3{-std::cos(angle), 0, std::sin(angle)}; };
+  const std::vector<Vec3> arc = PointsAlong(5, [&](float i) { return onCircle(math::Pi / 2 * i / 4); });
   Spline& road = Make(arc);
   EXPECT_NEAR(road.Length(), 10 * math::Pi / 2, 0.05f);
   for (int i = 0; i < road.PointCount(); ++i) {
@@ -55,8 +61,8 @@
   ExpectNear(road.TangentAt(1), glm::normalize(arc[4] - arc[3]), 0.01f, "ends along the last chord");
   // The middle of the arc, and points off the road project onto it radially.
   const Vec3 middle = road.PositionAt(0.5f);
-  ExpectNear(middle, {10 - 10 * std::cos(math::Pi / 4), 0, 10 * std::sin(math::Pi / 4)}, 0.05f, "middle");
-  const Vec3 outside = Vec3{10, 0, 0} + (middle - Vec3{10, 0, 0}) * 1.3f;
+  ExpectNear(middle, onCircle(math::Pi / 4), 0.05f, "middle");
+  const Vec3 outside = centre + (middle - centre) * 1.3f;
   EXPECT_NEAR(road.NearestRelativePosition(outside), 0.5f, 2e-3f);
   const Quat facing = road.RotationAt(0);
   ExpectNear(facing * Vec3{0, 0, 1}, road.TangentAt(0), 1e-4f, "rotation faces the tangent");
@@ -66,12 +72,10 @@
 // search over the whole curve as she goes along a long winding road, and the answer does
 // not hang on a hint a few segments off.
 TEST_F(SplineTest, NearestPointFromTheLastOneMatchesTheWholeSearch) {
-  std::vector<Vec3> winding;
-  for (int i = 0; i <= 60; ++i) {
-    const float z = 10.0f * static_cast<float>(i);
-    winding.push_back({8 * std::sin(z / 40), 0, z});
-  }
-  Spline& road = Make(winding);
+  Spline& road = Make(PointsAlong(61, [](float i) {
+    const float z = 10 * i;
+    return Vec3{8 * std::sin(z / 40), 0, z};
+  }));
   float last = 0;
   for (int frame = 0; frame <= 3000; ++frame) {
     const float t = static_cast<float>(frame) / 3000;
@@ -79,25 +83,27 @@
     last = road.NearestRelativePosition(runner, last);
     ASSERT_NEAR(last, road.NearestRelativePosition(runner), 1e-5f) << "frame " << frame;
   }
-  const Vec3 there = road.PositionAt(0.5f);
-  EXPECT_NEAR(road.NearestRelativePosition(there, 0.47f), 0.5f, 1e-4f) << "a hint a few segments behind";
-  EXPECT_NEAR(road.NearestRelativePosition(there, 0.53f), 0.5f, 1e-4f) << "a hint a few segments ahead";
-  EXPECT_NEAR(road.NearestRelativePosition(road.PositionAt(1), 2.0f), 1.0f, 1e-4f) << "a hint past the end";
-  EXPECT_NEAR(road.NearestRelativePosition(road.PositionAt(0), -1.0f), 0.0f, 1e-4f) << "a hint before the start";
+  // A point of the curve is found at its own place, though the hint is off.
+  const auto expectFound = [&](float place, float hint, const char* what) {
+    EXPECT_NEAR(road.NearestRelativePosition(road.PositionAt(place), hint), place, 1e-4f) << what;
+  };
+  expectFound(0.5f, 0.47f, "a hint a few segments behind");
+  expectFound(0.5f, 0.53f, "a hint a few segments ahead");
+  expectFound(1, 2, "a hint past the end");
+  expectFound(0, -1, "a hint before the start");
 }
 
 // The search over the whole curve passes over segments that cannot hold the answer; on a
 // road that winds back past itself it must still find the nearest point of all, not the
 // nearest of the stretch first met: checked against walks begun at every control point.
 TEST_F(SplineTest, NearestPointOfAWholeRoadThatComesBackPastItselfIsTheNearestOfAll) {
-  std::vector<Vec3> hairpins;  // three long legs 6 units apart, joined by tight turns
-  for (int leg = 0; leg < 3; ++leg) {
-    for (int i = 0; i <= 12; ++i) {
-      const float z = 10.0f * static_cast<float>(leg % 2 == 0 ? i : 12 - i);
-      hairpins.push_back({6.0f * static_cast<float>(leg) + 0.5f * std::sin(z / 7), 0.1f * static_cast<float>(leg), z});
-    }
-  }
-  Spline& road = Make(hairpins);
+  // Three long legs 6 units apart, joined by tight turns; the middle one runs back.
+  Spline& road = Make(PointsAlong(3 * 13, [](float i) {
+    const float leg = std::floor(i / 13);
+    const float step = i - 13 * leg;
+    const float z = 10 * (leg == 1 ? 12 - step : step);
+    return Vec3{6 * leg + 0.5f * std::sin(z / 7), 0.1f * leg, z};
+  }));
   const auto gap = [&](const Vec3& at, float relative) { return glm::length(road.PositionAt(relative) - at); };
   int checked = 0;
   for (float x = -4; x <= 16; x += 1.3f) {
@@ -141,30 +147,35 @@
 }
 
 TEST_F(SplineTest, ConnectionsJoinPointsOfDifferentSplines) {
-  Spline& a = Make({{0, 0, 0}, {0, 0, 10}});
-  Spline& b = Make({{0, 0, 10}, {-5, 0, 20}});
-  Spline& c = Make({{0, 0, 10}, {5, 0, 20}});
-  EXPECT_FALSE(SplineConnection::Create({a.Point(1)})) << "one point joins nothing";
-  EXPECT_FALSE(SplineConnection::Create({a.Point(1), a.Point(7)})) << "invalid points are skipped";
-  EXPECT_FALSE(SplineConnection::Create({a.Point(1), a.Point(1)})) << "a point joins itself once";
-  auto fork = SplineConnection::Create({a.Point(1), b.Point(0), c.Point(0)});
+  // A fork: both branches start where the trunk ends.
+  Spline& trunk = Make({{0, 0, 0}, {0, 0, 10}});
+  Spline& left = Make({{0, 0, 10}, {-5, 0, 20}});
+  Spline& right = Make({{0, 0, 10}, {5, 0, 20}});
+  const ControlPoint trunkEnd = trunk.Point(1);
+  const ControlPoint leftStart = left.Point(0);
+  const ControlPoint rightStart = right.Point(0);
+  const ControlPoint rightEnd = right.Point(1);
+  EXPECT_FALSE(SplineConnection::Create({trunkEnd})) << "one point joins nothing";
+  EXPECT_FALSE(SplineConnection::Create({trunkEnd, trunk.Point(7)})) << "invalid points are skipped";
+  EXPECT_FALSE(SplineConnection::Create({trunkEnd, trunkEnd})) << "a point joins itself once";
+  auto fork = SplineConnection::Create({trunkEnd, leftStart, rightStart});
   ASSERT_TRUE(fork);
   EXPECT_EQ(fork->Points().size(), 3u);
-  EXPECT_EQ(a.ConnectionAt(1), fork.get());
-  EXPECT_EQ(a.Point(1).Connection(), fork.get());
-  EXPECT_EQ(a.ConnectedPoints(), std::vector<int>{1});
-  EXPECT_TRUE(a.Point(1).IsLast());
-  EXPECT_EQ(b.Point(0).Next(), b.Point(1));
-  EXPECT_FALSE(a.Point(1).Next().IsValid());
-  ExpectNear(c.Point(1).Position(), {5, 0, 20}, 1e-6f);
+  EXPECT_EQ(trunk.ConnectionAt(1), fork.get());
+  EXPECT_EQ(trunkEnd.Connection(), fork.get());
+  EXPECT_EQ(trunk.ConnectedPoints(), std::vector<int>{1});
+  EXPECT_TRUE(trunkEnd.IsLast());
+  EXPECT_EQ(leftStart.Next(), left.Point(1));
+  EXPECT_FALSE(trunkEnd.Next().IsValid());
+  ExpectNear(rightEnd.Position(), {5, 0, 20}, 1e-6f);
   // Joining an already connected point adds the others to its connection.
-  auto same = SplineConnection::Create({c.Point(0), c.Point(1)});
+  auto same = SplineConnection::Create({rightStart, rightEnd});
   EXPECT_EQ(same, fork);
-  EXPECT_EQ(fork->Points(), (std::vector<ControlPoint>{a.Point(1), b.Point(0), c.Point(0), c.Point(1)}));
+  EXPECT_EQ(fork->Points(), (std::vector<ControlPoint>{trunkEnd, leftStart, rightStart, rightEnd}));
   // A destroyed spline drops out; the connection lives on with the others.
-  b.Owner().Destroy();
+  left.Owner().Destroy();
   engine.Tick(0.02f);
-  EXPECT_EQ(fork->Points(), (std::vector<ControlPoint>{a.Point(1), c.Point(0), c.Point(1)}));
+  EXPECT_EQ(fork->Points(), (std::vector<ControlPoint>{trunkEnd, rightStart, rightEnd}));
 }
 
 }  // namespace
